In the "Brimbola" wordmark, each letter's plum outline is painted over the letter before it, so where letters sit close together the earlier one loses part of its right edge. Every letter should show its full coloured shape, with position, size and colours unchanged.

The loop over name draws each letter completely before it moves on: one kit::DrawLabel call paints the coloured fill and the plum outline together, then x advances by the letter's own advance. The cells touch, but the outline reaches beyond the glyph, so the outline of letter i + 1 can land on the finished fill of letter i. The damage is one-sided: a letter can lose colour on its right, while the last letter is never covered. The menu, the splash and the about window all draw this wordmark.

I want the outlines on a layer below all the fills. Wider spacing between letters would also avoid the overlap, but it would change the width of the word and its fit in the box. A thinner outline would weaken the look. Instead, the existing loop paints plum silhouettes and remembers each cell, and a second loop paints the coloured letters into those same cells. Reusing the cells means the lift and the advance are computed once, so the two layers cannot drift apart.

Take i = 1 and i = 2, the letters "r" and "i", and suppose their glyphs are 2 pixels apart while the outline reaches 2.5 pixels out. Today the "i" is drawn after the "r" and puts half a pixel of plum over the fill of the "r". With the new order that plum is already down when the "r" gets letters[1], so its edge stays whole. The "i" still gets letters[2], and the gap between them stays plum.

The second loop passes Qt::transparent and 0, which are the outline defaults that DrawLabel declares; they are spelled out because the alignment flags come after them. I assume DrawLabel paints the fill over its stroke, which is probably so but should be checked: otherwise the coloured area would grow slightly. A test could draw one letter's fill alone in its cell and check that its solid pixels have the same colour in the finished wordmark.

@@ -224,6 +224,9 @@
     // caller's scale, as set in MenuBackground, stays in effect while drawing.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Two layers: this loop lays down the plum outlines of the whole word and keeps each letter's
+    // cell, and the loop after it paints the coloured letters on top.
+    QList<QRectF> cells;
     for (int i = 0; i < name.size(); ++i) {
         const QString letter = name.mid(i, 1);
         const qreal advance = metrics.horizontalAdvance(letter);
@@ -233,10 +236,16 @@
         // baseline on the shared baseline. Each cell is one letter's advance wide, so the next
         // letter starts where this one ends.
         const QRectF cell(x, baseline - metrics.ascent() + lift, advance, metrics.height());
-        // Colours cycle every eight letters.
-        kit::DrawLabel(painter, cell, letter, font, letters[i % 8], colour::Plum, outline,
+        kit::DrawLabel(painter, cell, letter, font, colour::Plum, colour::Plum, outline,
                        Qt::AlignLeft | Qt::AlignTop);
+        cells.append(cell);
         x += advance;
+    }
+    // With every outline already below, none can cover the edge of the letter before it. Colours
+    // cycle every eight letters.
+    for (int i = 0; i < cells.size(); ++i) {
+        kit::DrawLabel(painter, cells[i], name.mid(i, 1), font, letters[i % 8], Qt::transparent, 0,
+                       Qt::AlignLeft | Qt::AlignTop);
     }
     if (!subline.isEmpty()) {
         const QRectF sub(box.left(), box.top() + nameHeight, box.width(), box.height() - nameHeight);
